The installed-package test asks find_package for version 2.1 and checks that the consumer builds and runs. It makes no other version request, so a package that accepted any number would still pass, and a project that needs a newer release would fail much later, at compile or run time. I want the tests to cover version requests against a fresh install. A later minor of the same major and the next major should be refused, while 2.1 and the version of this build should be found. The existing install and source-tree checks must stay as strict as they are.

The only version request the installed-package test makes is find_package(r717 2.1 REQUIRED), and that request is meant to succeed. This shows that the package is found and usable, but says nothing about what happens when a project asks for more than the package provides. If the package's version check accepted every number, this test would stay green. The user would then pay for it: a project written against a later release would configure without complaint and fail afterwards on a missing function, or run with the wrong behaviour.

A check for this needs a consumer that configures but is not built, and the fixture has no such step. buildConsumer writes the sources, assembles the arguments, runs CMake, asserts status 0 and goes straight on to the build. I therefore split it at the point where CMake has run. configureConsumer writes the project and returns the ProcessResult, and buildConsumer calls it, keeps the same assertion on the status and then builds as before. Its parameters do not change, so its callers stay as they are. The comment about failed steps moves to buildConsumer, because configureConsumer leaves the judgement to its caller.

The simplest test would request a newer version with REQUIRED and expect a nonzero status. I don't want that, because configuring also fails for unrelated reasons, such as a broken compiler, and the test would then pass for the wrong cause. Matching CMake's own error text is fragile too, since CMake wraps long error messages and the wording belongs to CMake. Instead the request uses QUIET without REQUIRED, and the project itself prints whether r717_FOUND is set. The run has to end with status 0, and the verdict is read from a line that we word ourselves.

A request without REQUIRED lets several versions go through one configure run, which matters because every run has to probe two compilers again. kVersionRequest holds the CMake text for one request, and replaced fills in the version, just as it already fills LIBRARY_SETUP in kProject. The refused requests come first and the accepted ones last. The accepted ones act as the control: if the prefix path were wrong, everything would be refused, and the two expectations for found would fail.

The project text goes on to link its consumers to r717::r717 after the setup. When nothing was found that target does not exist, and CMake reports an error for a missing name with a double colon. The setup therefore ends in return(), which ends the top-level CMakeLists.txt at that point. No consumer target is created, and configuring can finish with status 0. CMake may warn that the STATE_P, STATE_X and CELSIUS values go unused, but such a warning does not change the exit status. Since nothing gets compiled against the library, the sanitizer flags aren't needed here, and both flag strings are empty.

The refused versions have to stay newer than the package as it moves on. A fixed number such as 3 would become wrong at the next major release, so I derive them from R717_VERSION, which the test support already uses as a string literal. std::stoi reads the leading digits and stops at the first dot. One refused request is that major with minor 1000, the other is the next major. CMake compares versions component by component as numbers, so both are greater than the package version whichever compatibility rule the package uses.

Take a build whose R717_VERSION is 2.1.0. Under the present lines, the only request is 2.1, which succeeds, and no test would notice if 2.1000 or 3 were accepted too. Under the new lines, major is 2, and the configure output has to contain "-- r717 2.1000: refused" and "-- r717 3: refused", followed by "-- r717 2.1: found" and "-- r717 2.1.0: found". If the package accepted 3, the output would say "-- r717 3: found" instead, and the expectation for that request would fail and show the whole output.

I leave two neighbouring cases out on purpose. An older major may be accepted or refused depending on the compatibility rule, and nothing in these tests settles which one is intended. An EXACT request would need the CMake package to state its version in exactly the same form as R717_VERSION. That is probably so, but the plain request is enough to show that this build satisfies its own number.

The new test needs an installed prefix as well, so the install step becomes installLibrary in the fixture. An ASSERT inside a helper only leaves that helper, so both tests check HasFatalFailure right after the call, in the same way as the existing test already does after buildConsumer. The installed-package test therefore still stops when the install fails, and the header checks that come next are not touched.

Each expectation matches a full line including the newline, and that is deliberate. The colon after the version keeps 2.1 from being satisfied by the line for 2.1.0 or 2.1000, and the newline fixes the end of the verdict. The file's opening comment also gets a sentence on version requests, since it describes what the tests do with the package.

@@ -4,8 +4,9 @@
 // C99 program on the plain interface and a C++ program on the object and
 // conversion interfaces) in a temporary folder, then runs it. The consumer
 // project sets no C++ standard: its C++20 code compiles because the target
-// r717::r717 asks for C++20. Offline: only the local CMake and compilers are
-// used.
+// r717::r717 asks for C++20. The installed package is also asked for several
+// versions: it refuses those newer than itself. Offline: only the local CMake
+// and compilers are used.
 #include <string>
 #include <vector>
 
@@ -49,6 +50,15 @@
 endforeach()
 )";
 
+// One optional request for version REQUEST of the package; prints the verdict.
+constexpr const char* kVersionRequest = R"(find_package(r717 REQUEST QUIET)
+if(r717_FOUND)
+  message(STATUS "r717 REQUEST: found")
+else()
+  message(STATUS "r717 REQUEST: refused")
+endif()
+)";
+
 class CapiPackage : public ScratchTest {
 protected:
     void SetUp() override {
@@ -62,10 +72,18 @@
         return runProgram(cmake_, args);
     }
 
-    // Writes the consumer with the given way of finding the library,
-    // configures and builds it; a failed step fails the test.
-    void buildConsumer(const std::string& setup, const std::string& flags,
-                       const std::string& linkFlags, const std::vector<std::string>& configure) {
+    // Installs this build tree into the prefix; a failure fails the test.
+    void installLibrary(const fs::path& prefix) const {
+        const ProcessResult installed =
+            cmake({"--install", R717_BINARY_DIR, "--prefix", prefix.string()});
+        ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
+    }
+
+    // Writes the consumer with the given way of finding the library and
+    // configures it; the caller judges the result.
+    ProcessResult configureConsumer(const std::string& setup, const std::string& flags,
+                                    const std::string& linkFlags,
+                                    const std::vector<std::string>& configure) const {
         write(root_ / "src" / "CMakeLists.txt", replaced(kProject, "LIBRARY_SETUP", setup));
         write(root_ / "src" / "consumer.c", kCSource);
         write(root_ / "src" / "consumer.cpp", kCxxSource);
@@ -81,7 +99,13 @@
                                          "-DCMAKE_CXX_FLAGS=" + flags,
                                          "-DCMAKE_EXE_LINKER_FLAGS=" + flags + linkFlags};
         args.insert(args.end(), configure.begin(), configure.end());
-        const ProcessResult configured = cmake(args);
+        return cmake(args);
+    }
+
+    // Configures the consumer and builds it; a failed step fails the test.
+    void buildConsumer(const std::string& setup, const std::string& flags,
+                       const std::string& linkFlags, const std::vector<std::string>& configure) {
+        const ProcessResult configured = configureConsumer(setup, flags, linkFlags, configure);
         ASSERT_EQ(configured.status, 0) << configured.out << configured.err;
         const ProcessResult built =
             cmake({"--build", (root_ / "build").string(), "--parallel", "4"});
@@ -106,9 +130,8 @@
 
 TEST_F(CapiPackage, InstalledLibraryIsFoundByFindPackage) {
     const fs::path prefix = root_ / "prefix";
-    const ProcessResult installed =
-        cmake({"--install", R717_BINARY_DIR, "--prefix", prefix.string()});
-    ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
+    installLibrary(prefix);
+    if (HasFatalFailure()) return;
     for (const char* header : {"r717.h", "r717.hpp", "units.hpp", "records.hpp"})
         EXPECT_TRUE(fs::exists(prefix / "include" / "r717" / header)) << header;
 
@@ -126,6 +149,33 @@
     }
 }
 
+TEST_F(CapiPackage, FindPackageRefusesNewerVersions) {
+    const fs::path prefix = root_ / "prefix";
+    installLibrary(prefix);
+    if (HasFatalFailure()) return;
+
+    // A later minor of this major and the next major are newer than any
+    // package of this build.
+    const int major = std::stoi(R717_VERSION);
+    const std::vector<std::string> refused = {std::to_string(major) + ".1000",
+                                              std::to_string(major + 1)};
+    const std::vector<std::string> accepted = {"2.1", R717_VERSION};
+    std::string setup;
+    for (const std::string& v : refused) setup += replaced(kVersionRequest, "REQUEST", v);
+    for (const std::string& v : accepted) setup += replaced(kVersionRequest, "REQUEST", v);
+
+    // return() ends the project before the consumers, which need the target.
+    const ProcessResult configured = configureConsumer(
+        setup + "return()", "", "", {"-DCMAKE_PREFIX_PATH=" + prefix.string()});
+    ASSERT_EQ(configured.status, 0) << configured.out << configured.err;
+    for (const std::string& v : refused)
+        EXPECT_NE(configured.out.find("-- r717 " + v + ": refused\n"), std::string::npos)
+            << configured.out;
+    for (const std::string& v : accepted)
+        EXPECT_NE(configured.out.find("-- r717 " + v + ": found\n"), std::string::npos)
+            << configured.out;
+}
+
 TEST_F(CapiPackage, SourceTreeWorksThroughAddSubdirectory) {
     const fs::path source = fs::canonical(fs::path(R717_TEST_DATA_DIR) / ".." / "..");
     buildConsumer("add_subdirectory(\"" + source.string() + "\" r717)", "", "", {});
